Unix-style listing lines whose date is written as 2020-01-05, as `ls` does with its ISO time styles, come back without a file name, without a date and with size -1, because the parser waits for a month name that never comes. Such entries are useless to a caller.

Please read these lines like the others: name, size and date. The date may stand alone, which means midnight, or be followed by a time such as 12:30 or 12:30:45, with or without a fraction and a zone like +0100. Seconds should count; the fraction and the zone can be ignored. Lines with month names must keep their results.

The Unix parser walks a line field by field with a state, and state 4 is where it looks for the date. There it only knows one kind of date, a field whose first three letters are a month name. Anything else is treated as a candidate for the size and stored in `R.Size`, on the assumption that a month turns up soon and the last candidate was the right one.

That assumption fails for a listing with numeric dates. Take "-rw-r--r-- 1 root staff 120 2020-01-05 12:30 a.txt". State 4 reads 120 as the size, which is correct, but then "2020-01-05" is no month, so it overwrites the size with -1, and "12:30" and "a.txt" do the same. The loop then runs out of characters and returns. The caller gets an empty `FileName`, `Size` -1 and `Date` 0, although all three values are plainly in the line.

The remedy belongs in state 4, next to the month test, because this is the point where the size has just been read and the date is due. A separate parser for ISO lines would have to repeat the handling of the permissions, the link count, the owner and the optional group. With one more branch, the ISO date ends the search for the size exactly as a month name does, so 120 survives. The month test stays first, and an ISO date starts with a digit, so the two can't compete for the same field.

I want the shape test to be strict, since state 4 also sees sizes and device numbers. `IsoDate` therefore demands exactly ten characters, dashes at offsets 4 and 7, and digits everywhere else, which the existing `TwoDigits` can check pair by pair. The range of the values is a different matter: "2020-13-45" has the right shape and is accepted as a date field, and `BuildDate` turns it into 0. The entry then keeps its name and size and only loses the date, which is better than losing the whole entry.

One value needs care. `BuildDate` takes year 0 as the current year, which suits the month-name lines that show a time instead of a year. An ISO date always states its year, so "0000-01-01" must not silently become a date of this year. `IsoDate` hands over -1 in that case, and `BuildDate` answers any negative part with 0.

The time after the date is optional. With its `iso` style, `ls` writes older files with the date alone, so the next field may already be the name. I set `R.Date` to midnight as soon as the date is recognised, and the new state 7 replaces it if a time follows. If the field is no time, the state becomes 9 and `continue` goes round again without moving the index, so that the same field is read as the start of the name. "2020-01-05  notes.txt" thus gives midnight and "notes.txt".

There is a real ambiguity when a file is named like a time. If "12:30" is the last thing on the line, no name could follow it, so I require something after the field before I take it as a time. The line ending in "2020-01-05  12:30" then yields a file called "12:30", dated at midnight. A date-only file called "12:30 notes" is still read as a time plus the name "notes"; nothing in the line tells the two readings apart, and the reading as a time is far more likely.

`IsoTime` accepts "12:30", "12:30:45" and "12:30:45.123456789". Everything after the point must be digits, so a name such as "12:30:45.log" is not mistaken for a time. The seconds are worth keeping, but `BuildDate` currently passes a fixed 0 for them to `TryEncodeTime`. I give it a last parameter `Second` that defaults to 0, with the same negative and upper-limit checks as the other parts, so its other callers need no change. The fraction is dropped, because whole seconds are enough for a listing date.

The full ISO style also writes a zone such as "+0100" between the time and the name. Without a state for it, the name would come out as "+0100 a.txt". I only look for a zone after a time with seconds, because the short form carries none, and a file whose name begins with "+0100" is then safe there. The zone is skipped and not applied: the header documents `Date` as local time as listed, and converting only these lines would make them differ from the rest. The header's remark that listings carry no zone becomes a little loose, but its promise about the value still holds.

With these rules, the example line gives `Size` 120, `FileName` "a.txt" and a `Date` of 43835 plus the fraction for 12:30. "-rw-r--r-- 1 root staff 120 2020-01-05 12:30:45.000000000 +0100 a.txt" gives the same name and size and the time 12:30:45. Today both give no name, date 0 and size -1.

For lines with month names, state 6 still computes the date as before and then goes on to the state that takes the rest of the line. That state only has a new number, 9, so that the time and the zone can sit between the date and the name in reading order. An ISO date that ends the line, with no name after it, is not accepted, so a truncated line keeps the result it has now.

The tests call `VyxWebParseFtpListLine` directly, so each form can be one more line with its expected fields. They should pin down the date with a short time, with seconds, with a fraction and zone, and alone before a name. Beyond those I would check an impossible date that keeps its name, year 0000 giving date 0, a name with blanks, and the last-field "12:30" as a name. A line without a group column is also worth having, because the size is then read one state earlier.

@@ -35,6 +35,44 @@
   return (S[I] - '0') * 10 + (S[I + 1] - '0');
 }
 
+// The field S[Start..End) as a date like "2020-01-05"; false, with the parts unchanged, when it has
+// another shape. Impossible values are left to BuildDate, but year 0 becomes -1, since 0 would mean
+// the current year there.
+bool IsoDate(const String& S, size_t Start, size_t End, Int64& Year, Int64& Month, Int64& Day) {
+  if (End - Start != 10 || S[Start + 4] != '-' || S[Start + 7] != '-') return false;
+  Int64 century = TwoDigits(S, Start);
+  Int64 rest = TwoDigits(S, Start + 2);
+  Int64 m = TwoDigits(S, Start + 5);
+  Int64 d = TwoDigits(S, Start + 8);
+  if (century < 0 || rest < 0 || m < 0 || d < 0) return false;
+  Year = century * 100 + rest;
+  if (Year == 0) Year = -1;
+  Month = m;
+  Day = d;
+  return true;
+}
+
+// The field S[Start..End) as a time like "12:30", "12:30:45" or "12:30:45.123", whose fraction is
+// dropped; false, with the parts unchanged, when it has another shape.
+bool IsoTime(const String& S, size_t Start, size_t End, Int64& Hour, Int64& Minute, Int64& Second) {
+  size_t len = End - Start;
+  if (len < 5 || S[Start + 2] != ':') return false;
+  Int64 h = TwoDigits(S, Start);
+  Int64 m = TwoDigits(S, Start + 3);
+  Int64 s = 0;
+  if (len > 5) {
+    if (len < 8 || S[Start + 5] != ':' || (len > 8 && S[Start + 8] != '.')) return false;
+    s = TwoDigits(S, Start + 6);
+    for (size_t k = Start + 9; k < End; ++k)
+      if (!IsDigit(S[k])) return false;
+  }
+  if (h < 0 || m < 0 || s < 0) return false;
+  Hour = h;
+  Minute = m;
+  Second = s;
+  return true;
+}
+
 Integer MonthOf(const String& S, size_t I) {
   static const char* const Names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -46,15 +84,15 @@
 }
 
 // Year 0 is the current year; any negative part or an impossible date or time gives 0.
-TDateTime BuildDate(Int64 Year, Int64 Month, Int64 Day, Int64 Hour, Int64 Minute) {
-  if (Year < 0 || Month < 0 || Day < 0 || Hour < 0 || Minute < 0) return 0;
+TDateTime BuildDate(Int64 Year, Int64 Month, Int64 Day, Int64 Hour, Int64 Minute, Int64 Second = 0) {
+  if (Year < 0 || Month < 0 || Day < 0 || Hour < 0 || Minute < 0 || Second < 0) return 0;
   if (Year == 0) Year = CurrentYear();
   // The upper limits come before the casts to Word, where 65537 would wrap to 1. A zero month or
   // day is left to TryEncodeDate.
-  if (Year > 9999 || Month > 12 || Day > 31 || Hour > 23 || Minute > 59) return 0;
+  if (Year > 9999 || Month > 12 || Day > 31 || Hour > 23 || Minute > 59 || Second > 59) return 0;
   TDateTime d, t;
   if (!TryEncodeDate(Word(Year), Word(Month), Word(Day), d)) return 0;
-  if (!TryEncodeTime(Word(Hour), Word(Minute), 0, 0, t)) return 0;
+  if (!TryEncodeTime(Word(Hour), Word(Minute), Word(Second), 0, t)) return 0;
   return d + t;
 }
 
@@ -90,12 +128,14 @@
 
 // Walks the fields with a state. In "-rw-r--r-- 1 root staff 120 Jan 5 2020 a.txt", state 1 takes
 // "1", 2 takes "root", 3 tries "staff" as the size and gets -1, and 4 replaces that with 120 and
-// moves on at "Jan". Without a group column, state 3 already reads the 120.
+// moves on at "Jan". Without a group column, state 3 already reads the 120. An ISO date, as in
+// "120 2020-01-05 12:30 a.txt", goes from state 4 to 7 and 8, which take a time and a zone if there
+// are any. State 9 takes the name.
 void ParseUnix(const String& S, TVyxFTPFileInfo& R) {
   size_t i = 0;
   SkipField(S, i);  // the permissions
   Integer state = 1;
-  Int64 month = -1, day = -1, year = -1, hour = -1, minute = -1;
+  Int64 month = -1, day = -1, year = -1, hour = -1, minute = -1, second = 0;
   for (;;) {
     SkipBlanks(S, i);
     if (i >= S.size()) return;
@@ -119,9 +159,12 @@
       case 4:
         if (len >= 3 && (month = MonthOf(S, start)) > 0) {
           state = 5;
+        } else if (end < S.size() && IsoDate(S, start, end, year, month, day)) {
+          R.Date = BuildDate(year, month, day, 0, 0);  // midnight, unless a time follows
+          state = 7;
         } else {
-          // Until a month name turns up, each field overwrites Size, so the one just before the
-          // month wins.
+          // Until a month name or an ISO date turns up, each field overwrites Size, so the one just
+          // before it wins.
           R.Size = NumberAt(S, start, ' ');
         }
         break;
@@ -145,10 +188,26 @@
           return;  // no usable date: no name
         }
         R.Date = BuildDate(year, month, day, hour, minute);
-        state = 7;
+        state = 9;
         break;
       }
       case 7:
+        // A time needs something after it; "12:30" at the end of the line is the name.
+        if (end < S.size() && IsoTime(S, start, end, hour, minute, second)) {
+          R.Date = BuildDate(year, month, day, hour, minute, second);
+          state = len > 5 ? 8 : 9;  // only a time with seconds can have a zone
+          break;
+        }
+        state = 9;
+        continue;  // the same field starts the name
+      case 8:
+        state = 9;
+        // A zone such as "+0100" is skipped, as Date holds the time as listed.
+        if (len == 5 && end < S.size() && (S[start] == '+' || S[start] == '-') &&
+            TwoDigits(S, start + 1) >= 0 && TwoDigits(S, start + 3) >= 0)
+          break;
+        continue;  // the same field starts the name
+      case 9:
         // Takes the rest of the line, so blanks inside a name survive.
         R.FileName = S.substr(start);  // a link keeps "-> target"
         return;
